The mock play screen works out where a board cell sits on screen by hand, and it does so in several forms. The board drawing adds 16 across and 32 down, while the scene uses 16 for both directions and corrects the difference at the individual sprites. The check that a cell lies on the board is also written out repeatedly. This makes it hard to tell which cell a sprite stands in, or to move one safely. Please express cell positions and the on-board check once and use them consistently there. The rendered picture must stay exactly the same.

The mock screen places things on a grid of 32-pixel cells, and that grid has different margins in the two directions. `DrawBoard` states it correctly: a cell's left edge is `16 + 32 * x` and its top edge is `32 + 32 * y`. That formula appears in both of its passes, which is tolerable on its own, but the scene in `MockScreen` then describes the same grid in other ways.

The cause of the confusion is the local lambda `cell`. It returns `32 * cx + 16`, which is right for a column but 16 pixels short for a row, and the scene uses it for both. Each sprite placed through it therefore needs a different correction per axis: `+ 16` across and `+ 32` down both mean the middle of the cell. Someone reading `cell(3) + 32` has to remember that the first 16 of the 32 only repairs the top margin.

The later sprites drop the lambda and spell the arithmetic out, for example `32 * 8 + 40` or `32 * 12 + 32 - 20`. The first of these is the top of row 8 plus 8 pixels, and the second is the top of row 12 minus 20. The two digits beside them use `32 * 12 + 20`, which is the top of row 12 minus 12, although nothing in the expression says so. Three notations for one grid, in one block of code, is the real weakness.

I want one pair of functions for the grid: `ColumnX` for the left edge of a column and `RowY` for the top edge of a row. Two functions rather than one shared formula is the point, because the margins differ and a single function for both axes is exactly what goes wrong with `cell`. I avoid calling them anything with "cell" and an axis letter, since `SpriteDef` already has `cellX` and `cellY`, which count 8-pixel units on the sheet and have nothing to do with the board.

Most of the scene's figures want the middle of a cell. In the catalogue the player, the creatures and the shots have their hot spot in the middle of their block, so drawing one at the cell's centre makes it fill or straddle the cell evenly. I give `Screen` a small member, `SpriteInCell`, that takes the column and row and adds 16 to each edge, with an optional vertical offset. With that, a creature's position is simply its column and row.

The offset is only vertical because that is the only direction in which these centred sprites deviate. The shadow and the player are drawn 4 pixels above the centre, and the orb with id 602 sits 16 pixels above the centre of row 11, on the line between rows 10 and 11. A horizontal offset would be a parameter that nothing passes.

The items, debris and digits are different: their positions are measured from the cell's corner, and the item sprites carry negative hot spots in the catalogue that push them inwards. For those I keep the plain `Sprite` call with `ColumnX` and `RowY` plus a small offset. Forcing them through the centred call would only replace one hidden correction with another.

The creatures are currently described by four parallel arrays, `ex`, `ey`, `banks` and `rel`, so the second creature has to be assembled by reading the second entry of each. Once a position is just a column and a row, a small local struct holds the sprite id, column and row together. I keep the id written as bank plus pose, such as `200 + 31`, because that shows which species it is.

The numbers bear this out for the first creature, in column 8 of row 0. Today `cell(8) + 16` gives 288 and `cell(0) + 32` gives 48, with the shadow at 16 + 28, which is 44. With the new functions, `ColumnX(8)` is 272 and `RowY(0)` is 32, so the centre is 288, 48, and an offset of -4 puts the shadow at 44 again. The sprite 231 and the shadow 140 therefore land on the same pixels.

The corner-based sprites need the same check, as their offsets change in appearance. The debris in column 5 is drawn at 176 across and 384 + 32 - 20, which is 396 down; `ColumnX(5)` is 176 and `RowY(12) - 20` is 416 - 20, also 396. The digit with id 10 goes to 152, 404 today, and `ColumnX(4) + 8` with `RowY(12) - 12` yields 152, 404 as well.

The other repetition concerns the edge of the board. `Solid`, the digging loop in `MakeBoard` and the wall pass of `DrawBoard` each write out the four comparisons against 0, 19 and 13, and the floor pass writes the upper two. A single `InBoard` covers them. In the floor pass `x` and `y` start at 0, so testing the lower bounds too changes nothing. The order matters in all of these places: the bounds test has to stay ahead of the read of `b.t`, and short-circuit evaluation still guarantees that.

In the wall pass there is one further overlap. After the bounds test, its condition for drawing a block is a code from 2 to 8, which is precisely what `Solid` returns for a cell on the board. Calling `Solid` there is safe because the off-board case, for which `Solid` answers true, has already been taken by the branch that draws sprite 72. Without that earlier branch it would read outside the array, so the two must keep their order.

I considered naming the board's width and height as constants as well. The generation loops carry those sizes in various derived forms, though, and that is a separate question from where a cell is drawn, so I leave the sizes as literals. The comment above the player also says it stands between two cells, while 96, 48 is the centre of column 2 in row 0; since the new call states that cell outright, I reword the comment to agree.

Nothing changes for whoever calls `MockScreen`, since its parameters and its result stay as they are. The random calls in `MakeBoard` are untouched too, so the seed still gives the same board. The useful check is a byte comparison of the returned buffer before and after, for scene 0, scene 3 and scenes 4 to 8, as these draw the board. The drawing order must also be kept, because later sprites cover earlier ones, and such a comparison would catch a swapped pair wherever the two overlap.

@@ -11,6 +11,12 @@
 namespace art {
 
 namespace {
+
+// Where a board cell's top-left corner lands on the canvas. Cells are 32 pixels square; the margin
+// is 16 pixels on the left but 32 at the top, so the two directions must not be mixed up. A column
+// or row just outside the board is fine too, for the frame around it.
+constexpr int ColumnX(int cx) { return 16 + 32 * cx; }
+constexpr int RowY(int cy) { return 32 + 32 * cy; }
 
 // A 640 by 480 canvas of palette indices that everything in the mock is drawn into. Text and
 // Number turn characters and digits into sprite ids, and Sprite copies the art out of the sheet.
@@ -37,6 +43,12 @@
                 }
             return;
         }
+    }
+    // Puts the hot spot on the centre of a board cell, or dy pixels below it (above, if negative).
+    // Meant for sprites whose hot spot is their middle; the others are placed from the cell's
+    // corner with ColumnX and RowY.
+    void SpriteInCell(int id, int cx, int cy, int dy = 0) {
+        Sprite(id, ColumnX(cx) + 16, RowY(cy) + 16 + dy);
     }
     // Letters land on 20 to 45 ('A' is 65, less 45) and digits on 90 to 99 ('0' is 48, plus 42). A
     // character without a sprite, such as a space, still advances 10 pixels. Lower-case 'c' stands
@@ -83,8 +95,12 @@
     int c[19][13];
 };
 
+// Must be asked before t or c is read for a cell that may lie past the edge.
+bool InBoard(int x, int y) { return x >= 0 && y >= 0 && x < 19 && y < 13; }
+
+// Whether a cell holds a block or a piece of wall; everything off the board counts as solid.
 bool Solid(const Board& b, int x, int y) {
-    if (x < 0 || y < 0 || x >= 19 || y >= 13) return true;
+    if (!InBoard(x, y)) return true;
     return b.t[x][y] >= 2 && b.t[x][y] <= 8;
 }
 
@@ -104,7 +120,7 @@
             b.t[x][y] = 1;
             x += d == 1 ? -1 : d == 3 ? 1 : 0;
             y += d == 2 ? -1 : d == 4 ? 1 : 0;
-            if (x < 0 || y < 0 || x >= 19 || y >= 13 || b.t[x][y] < 2) return;
+            if (!InBoard(x, y) || b.t[x][y] < 2) return;
         }
     };
     for (int k = 0; k < 15; ++k) {
@@ -170,8 +186,8 @@
 void DrawBoard(Screen& s, const Board& b, int floor, int frame) {
     for (int y = 0; y <= 13; ++y)
         for (int x = 0; x <= 19; ++x) {
-            int sx = 16 + 32 * x, sy = 32 + 32 * y;
-            if (x < 19 && y < 13 && b.t[x][y] == 1) {
+            int sx = ColumnX(x), sy = RowY(y);
+            if (InBoard(x, y) && b.t[x][y] == 1) {
                 s.Sprite(floor, sx, sy);
                 int c = b.c[x][y];
                 if (c >= 1 && c <= 9) s.Sprite(690 + c, sx, sy);
@@ -184,9 +200,9 @@
         }
     for (int y = -1; y <= 13; ++y)
         for (int x = -1; x <= 19; ++x) {
-            int sx = 16 + 32 * x, sy = 32 + 32 * y;
-            if (x < 0 || y < 0 || x >= 19 || y >= 13) s.Sprite(72, sx, sy);
-            else if (b.t[x][y] >= 2 && b.t[x][y] <= 8) s.Sprite(70 + b.t[x][y], sx, sy);
+            int sx = ColumnX(x), sy = RowY(y);
+            if (!InBoard(x, y)) s.Sprite(72, sx, sy);
+            else if (Solid(b, x, y)) s.Sprite(70 + b.t[x][y], sx, sy);
         }
 }
 
@@ -221,30 +237,37 @@
         b.c[6][0] = 11;
         int floor = floors[scene >= 4 ? scene - 4 : 0];
         DrawBoard(s, b, floor, 0);
-        // The player between two cells, shield up, a creature of each kind.
-        auto cell = [](int cx) { return 32 * cx + 16; };
-        int px = cell(2), py = cell(0);
-        s.Sprite(670, 32 * 2 + 16, 32 * 0 + 32);
-        s.Sprite(140, px + 16, py + 28);
-        s.Sprite(510, px + 16, py + 32);
-        s.Sprite(132, px + 16, py + 28);
-        int ex[3] = {cell(8), cell(0), cell(14)}, ey[3] = {cell(0), cell(6), cell(12)};
-        int banks[3] = {200, 400, 300}, rel[3] = {31, 2, 23};
-        for (int k = 0; k < 3; ++k) {
-            s.Sprite(140, ex[k] + 16, ey[k] + 28);
-            s.Sprite(banks[k] + rel[k], ex[k] + 16, ey[k] + 32);
-        }
-        s.Sprite(501, cell(18) + 16, cell(3) + 32);
-        s.Sprite(642, cell(10) + 16, cell(12) + 32);
-        s.Sprite(575, cell(6) + 16, cell(0) + 32);
-        s.Sprite(591, cell(0) + 16, cell(4) + 32);
-        s.Sprite(602, cell(14) + 16, cell(11) + 16);
-        s.Sprite(719, 32 * 18 + 16, 32 * 8 + 40);
-        s.Sprite(727, 32 * 18 + 16, 32 * 8 + 32 - 8);
-        s.Sprite(716, 32 * 4 + 16, 32 * 12 + 32 - 12);
-        s.Sprite(716, 32 * 5 + 16, 32 * 12 + 32 - 20);
-        s.Sprite(12, 32 * 4 + 16, 32 * 12 + 20);
-        s.Sprite(10, 32 * 4 + 24, 32 * 12 + 20);
+        // The player in the third cell of the top row, shield up.
+        s.Sprite(670, ColumnX(2), RowY(0));
+        s.SpriteInCell(140, 2, 0, -4);
+        s.SpriteInCell(510, 2, 0);
+        s.SpriteInCell(132, 2, 0, -4);
+        // A creature of each kind, its id written as the species' bank plus the pose.
+        struct Creature {
+            int id, cx, cy;
+        };
+        const Creature creatures[3] = {
+            {200 + 31, 8, 0},
+            {400 + 2, 0, 6},
+            {300 + 23, 14, 12},
+        };
+        for (const Creature& e : creatures) {
+            s.SpriteInCell(140, e.cx, e.cy, -4);
+            s.SpriteInCell(e.id, e.cx, e.cy);
+        }
+        s.SpriteInCell(501, 18, 3);
+        s.SpriteInCell(642, 10, 12);
+        s.SpriteInCell(575, 6, 0);
+        s.SpriteInCell(591, 0, 4);
+        // Half a cell up, on the line between two rows.
+        s.SpriteInCell(602, 14, 11, -16);
+        // Items, debris and digits are placed from the corner of their cell.
+        s.Sprite(719, ColumnX(18), RowY(8) + 8);
+        s.Sprite(727, ColumnX(18), RowY(8) - 8);
+        s.Sprite(716, ColumnX(4), RowY(12) - 12);
+        s.Sprite(716, ColumnX(5), RowY(12) - 20);
+        s.Sprite(12, ColumnX(4), RowY(12) - 12);
+        s.Sprite(10, ColumnX(4) + 8, RowY(12) - 12);
         Hud(s);
         if (scene == 3) {
             s.Sprite(60, 236, 224);
